The gridding test on the corner square compares z at just one of the four edge middles, node (1, 0). There every corner is at x distance 1, so a norm that mishandles larger x distances still passes. For each norm in the test, all four edge middles should be checked for position and for a hand-worked z, with the failing node named in the message.

The corner square case takes the expected z for each norm from a table with a single value, `edge`, and compares it with node (1, 0). The comment above the table gives the distances (a, b) from that node to the corners as (1,0), (1,0), (1,2), (1,2). The x distance a is therefore 1 for every corner, and only b takes the value 2. The centre check does not help, because that node is equidistant from all four corners and gets their mean under any norm that treats both axes alike. The corner nodes coincide with a data point whose weight dominates, so they say little about the norm either.

This leaves a concrete hole. Suppose norm 3 cubed b but left a as it is. At node (1, 0) the distances would still be 1, 1, 9, 9, and the check would still see 1.7. At node (0, 1) the near corners are at distance 1 and the far ones at (2, 1), so the correct norm 3 distance is 9 and z is (4 + 6/9) / (2 + 2/9) = 2.1. The faulty norm would give distance 3 and z = (4 + 6/3) / (2 + 2/3) = 2.25. The present checks accept that fault, while a check at (0, 1) rejects it.

I replace `edge` with four values per norm: `bottom`, `top`, `left` and `right`. The two corners nearest to an edge middle sum to 3, 7, 4 and 6 respectively, and the far pair makes up the rest of 10. For norm 2 this gives 11/6, 19/6, 13/6 and 17/6. Opposite middles always add up to 5, so `top` and `right` could be derived as 5 minus the other value. I prefer to write all four out, since a table worked by hand next to its arithmetic is easier to verify than a symmetry argument buried in an assertion. The existing values for node (1, 0) keep their place under `bottom`.

The four checks share one loop over the node indices and the expected z. The nodes are one unit apart starting at 0, so the indices are also the expected x and y, and I compare these exactly. That ties each z to the right place in the grid, so a mix-up of curves and points shows up as a wrong coordinate as well as a wrong value. For z I keep the tolerance of 1e-6 that node (1, 0) already uses. The largest expected value is 178/52, about 3.42, where single-precision rounding is well below that tolerance. The message now carries the norm and the node, because the norm alone would no longer identify the failing comparison.

The new expectations assume that the gridding raises both axis distances in the same way for each norm, which the worked distances in the comment suggest and which is probably how it is written. Only expectations change here, so the gridding itself needs nothing.

@@ -414,14 +414,21 @@
     //   norm 2: d = 1, 1, 5, 5  -> (3 + 7/5) / (2 + 2/5) = 11/6
     //   norm 3: d = 1, 1, 9, 9  -> (3 + 7/9) / (2 + 2/9) = 1.7
     //   norm 4: d = 1, 1, 25, 25 -> (3 + 7/25) / (2 + 2/25) = 82/52
+    // The other edge middles have the same d, but other corners are near: the near pair sums
+    // to 7 at (1, 2), to 4 at (0, 1) and to 6 at (2, 1), and the far pair to the rest of 10.
+    //   norm 1: 7 + 3/3, 4 + 6/3, 6 + 4/3, each / (2 + 2/3)      = 3, 9/4, 11/4
+    //   norm 2: 7 + 3/5, 4 + 6/5, 6 + 4/5, each / (2 + 2/5)      = 19/6, 13/6, 17/6
+    //   norm 3: 7 + 3/9, 4 + 6/9, 6 + 4/9, each / (2 + 2/9)      = 3.3, 2.1, 2.9
+    //   norm 4: 7 + 3/25, 4 + 6/25, 6 + 4/25, each / (2 + 2/25)  = 178/52, 106/52, 154/52
     struct {
         int norm;
-        double edge;
+        double bottom, top;  // nodes (1, 0) and (1, 2)
+        double left, right;  // nodes (0, 1) and (2, 1)
     } cases[] = {
-        {1, 2.0},
-        {2, 11.0 / 6},
-        {3, 1.7},
-        {4, 82.0 / 52},
+        {1, 2.0, 3.0, 2.25, 2.75},
+        {2, 11.0 / 6, 19.0 / 6, 13.0 / 6, 17.0 / 6},
+        {3, 1.7, 3.3, 2.1, 2.9},
+        {4, 82.0 / 52, 178.0 / 52, 106.0 / 52, 154.0 / 52},
     };
     for (auto &c : cases) {
         dgrid3d_norm_value = c.norm;
@@ -432,7 +439,17 @@
         EXPECT_EQ(curve_sizes(sp.get()), (std::vector<int>{4, 4, 4}));
         for (const iso_curve *ic = sp->iso_curves.get(); ic; ic = ic->next.get())
             EXPECT_EQ(ic->count, 3);
-        EXPECT_NEAR(node(sp.get(), 1, 0).z, c.edge, 1e-6) << c.norm;
+        const struct {
+            int i, j;
+            double z;
+        } middles[] = {{1, 0, c.bottom}, {1, 2, c.top}, {0, 1, c.left}, {2, 1, c.right}};
+        for (const auto &m : middles) {
+            // The nodes are 1 apart from 0 on, so the indices are the coordinates.
+            const plot_point &p = node(sp.get(), m.i, m.j);
+            EXPECT_EQ(p.x, m.i) << c.norm << " node " << m.i << ", " << m.j;
+            EXPECT_EQ(p.y, m.j) << c.norm << " node " << m.i << ", " << m.j;
+            EXPECT_NEAR(p.z, m.z, 1e-6) << c.norm << " node " << m.i << ", " << m.j;
+        }
         // The centre is equidistant from all four corners: their mean.
         EXPECT_NEAR(node(sp.get(), 1, 1).z, 2.5, 1e-6) << c.norm;
         // Corner nodes coincide with a data point, whose weight dominates.
